The release notes tests run `commitsFor` against a straight line of commits only, and each range they ask for holds something new. Add coverage for a run that ends at a merge commit, with and without an earlier upload, and for a run that has nothing new since its baseline. The failure test should also cover a run commit that git does not know, a missing project folder and a missing git program. Users should get neither merge noise in their notes nor a git failure that looks like "nothing new". The existing checks must all stay.

The suite setup makes "Commit 1" to "Commit 100" in one repository, one second apart, and checks that it has 100 hashes. That gives a history with exactly one path through it. It is good for testing bounds, because the expected list is simply a run of numbers. It says nothing about projects that merge feature branches, although the release notes are drawn from such histories too.

The rule for merges is already settled in the program. `GitService::commitLog` promises the same list as `commitsBetween`, which is the newest non-merge commits first, and nothing when git gives no answer. `commitsFor` probably gets its list from there, since it has to tell a failure from an empty history. The behaviour should therefore already be right, and what is missing is a test that holds it in place.

The table for runs without an earlier upload shows the gap. Its last case starts at Commit 7 and expects `lines(7, 1)`, and the one before it starts at Commit 60 and expects `lines(60, 41)`. Both are plain countdowns. If the merge filter disappeared from the git call, none of these lists would change, because no commit in the repository has two parents.

The failure test has a similar limit. It has two cases, an unknown baseline commit and a folder without a repository, and both use `runAt(hash(10))`. The unknown hash `0123456789abcdef` therefore appears only at the old end of the range. A run can carry a commit that the local clone no longer has, for instance after a history rewrite, and that puts the unknown name at the new end.

To cover merges I want one merge commit in the shared repository without disturbing what is there. Checking out a branch, committing and merging would move HEAD, and I would have to put it back so that cases which fall back to HEAD still start at Commit 100. `git commit-tree` writes commit objects directly and updates no ref. HEAD stays where it is, and the existing numbers remain valid.

The branch has two commits, "Branch 1" and "Branch 2", and grows from Commit 55. The merge commit has Commit 55 and "Branch 2" as its parents. I choose that shape because everything below the merge commit then lies on one path, with "Branch 2" above "Branch 1" above Commit 55. Had main continued beside the branch, the expected order would depend on how git interleaves two lines, which is not what these cases are about.

The three new commits share a single date, second 1700000200, which is later than the 1700000100 of Commit 100. Equal dates do no harm here, because git lists a parent only after it has met the child, and the branch commits form a chain. The setup prints the three short hashes one at a time, since `git rev-parse --short` accepts a single revision per call. It then asserts that there are three, in the same spirit as the existing check on the 100 hashes.

Without an earlier upload, a run at the merge commit should give "Branch 2", "Branch 1" and then Commit 55 down to Commit 38. That is 2 plus 18, so exactly 20 lines. The case pins two things at once: the merge commit does not appear, and it does not use up a place in the list either. If merges were dropped only after the limit had been applied, the list would stop at Commit 39 with 19 lines.

With an upload of Commit 50 as baseline, the same run should give the two branch commits followed by Commit 55 to Commit 51, which makes seven lines. This guards against the opposite mistake as well. Following only the first parent would hide the merge's branch and give five lines, and the features that were developed on the branch would be missing from the notes.

The empty range deserves its own cases because it is the counterpart of a failure. If the run is at Commit 30 and the upload at Commit 40, no commit is reachable from the run but not from the baseline, so the list is empty while `since` still names the upload. The same holds when the run has no commit and the upload is of Commit 100, because HEAD is that very commit. Both fit the existing table, which compares `commits` and `since` for each case, so they need no test of their own.

For the failures I let each case carry its own run and its own `GitService`. The loop currently builds the service and the run itself, which is why it can vary only the folder and the uploads. With both in the table, a run at `0123456789abcdef` becomes one more case. I write it once without uploads and once with Commit 5 as a known baseline, since git receives a single name in the first case and a range in the second.

The missing folder and the missing program are different from a `git log` that runs and reports an error, because git never starts in them. `GitService` documents that both count as no answer, so `commitsFor` should refuse them with the same `ReleaseNotesError`. For the folder I take a name below the empty temporary folder that nobody creates. For the program I take a path in that same folder, so the case does not depend on which tools the machine has installed.

I considered a separate repository and fixture for the merge cases. It would keep the numbered history free of extras, but it would repeat the environment setup and run git for a second history. Commit objects that no ref points to cost four git commands and a hash lookup for each, and they are invisible from HEAD. The comment above the fixture has to mention them, though, because it currently describes "Commit 1" to "Commit 100" as the whole content.

The comment on the failure test also has to change, since it speaks of both ways to make git log fail and there will be six cases. The old cases keep their inputs and the same expected message. What I still want to confirm when the suite runs is that `commitsFor` really goes through `commitLog` for its list. If it does, all the new expectations follow from what the program already promises, and nothing outside the tests has to move.

@@ -166,10 +166,15 @@
 // ---------------------------------------------------------------------------
 // commitsFor, on a real repository
 
-// One repository for all cases: "Commit 1" … "Commit 100", one second apart so
-// that git lists them in a certain order.
+// One repository for all cases: "Commit 1" … "Commit 100" on main, one second apart so that git
+// lists them in a certain order. Beside them lies a merge commit that no ref points to; it joins
+// "Branch 1" and "Branch 2" to Commit 55 and cannot be seen from HEAD.
 class ReleaseNotesCommitsTest : public ::testing::Test {
  protected:
+  // The commit that the branch grows from and is merged into. The merge cases below write bounds
+  // derived from it as plain numbers.
+  static constexpr int kForkCommit = 55;
+
   // Must stay above 80, or the limit after a baseline would never take effect. The cases below
   // write 100 and the bounds derived from it as plain numbers, so they have to change along with
   // it.
@@ -205,6 +210,19 @@
     s.hashes = splitLines(out);
     // Stops here if a hash is missing, since hash() looks entries up by position.
     ASSERT_EQ(s.hashes.size(), static_cast<size_t>(kCommits));
+
+    // commit-tree writes bare commit objects, so HEAD and main stay at Commit 100. The shared date
+    // is later than that of Commit 100; the order follows from the parents.
+    const std::string fork = hash(kForkCommit);
+    out = sh(s.repo,
+             "export GIT_AUTHOR_DATE='1700000200 +0000' GIT_COMMITTER_DATE='1700000200 +0000' && "
+             "tree=$(git rev-parse 'HEAD^{tree}') && "
+             "one=$(git commit-tree -p " + fork + " -m 'Branch 1' $tree) && "
+             "two=$(git commit-tree -p $one -m 'Branch 2' $tree) && "
+             "merge=$(git commit-tree -p " + fork + " -p $two -m 'Merge branch' $tree) && "
+             "for c in $one $two $merge; do git rev-parse --short $c || exit 1; done");
+    s.branch = splitLines(out);
+    ASSERT_EQ(s.branch.size(), 3u);
   }
 
   static void TearDownTestSuite() { shared_.reset(); }
@@ -220,6 +238,18 @@
 
   // The short hash of "Commit <n>".
   static const std::string& hash(int n) { return shared_->hashes.at(static_cast<size_t>(n - 1)); }
+
+  // The short hash of the merge commit.
+  static const std::string& mergeHash() { return shared_->branch.at(2); }
+
+  // The expected lines from the merge commit down to Commit <oldest>: the branch first, then the
+  // commits it grew from. The merge commit itself has no line.
+  static std::vector<std::string> mergedLines(int oldest) {
+    std::vector<std::string> out = {shared_->branch.at(1) + " Branch 2",
+                                    shared_->branch.at(0) + " Branch 1"};
+    for (std::string& line : lines(kForkCommit, oldest)) out.push_back(std::move(line));
+    return out;
+  }
 
   // "<short hash> Commit <n>" for n from `newest` down to `oldest`.
   static std::vector<std::string> lines(int newest, int oldest) {
@@ -256,6 +286,7 @@
     TempDir dir;
     fs::path repo;
     std::vector<std::string> hashes;  // of Commit 1 … Commit 100
+    std::vector<std::string> branch;  // of Branch 1, Branch 2 and the merge commit
   };
   // Null outside setup and teardown; hash() and commitsFor() may be used only in between.
   static inline std::unique_ptr<Shared> shared_;
@@ -275,6 +306,8 @@
       {"run without commit: up to HEAD", runAt(std::nullopt), lines(100, 81)},
       {"up to the run's commit", runAt(hash(60)), lines(60, 41)},
       {"fewer commits than the limit", runAt(hash(7)), lines(7, 1)},
+      // Two branch commits and 18 of main: the merge commit does not use up one of the 20 places.
+      {"a merge commit takes no place", runAt(mergeHash()), mergedLines(38)},
   };
   for (const Case& c : cases) {
     // Another project's upload does not make a baseline.
@@ -328,6 +361,25 @@
        {upload("p", googlePlay, 9, hash(35), "1.2.0"), upload("p", appStore, 5, hash(28), "1.1.0")},
        0,
        lines(40, 36)},
+      {"the commits of a merged branch count, the merge commit does not",
+       mergeHash(),
+       googlePlay,
+       {upload("p", googlePlay, 5, hash(50), "1.0.0")},
+       0,
+       mergedLines(51)},
+      // An empty range is an answer too: no commits, but still the upload they are counted from.
+      {"the run is older than the baseline: nothing new",
+       hash(30),
+       googlePlay,
+       {upload("p", googlePlay, 5, hash(40), "1.0.0")},
+       0,
+       {}},
+      {"HEAD itself is the baseline: nothing new",
+       std::nullopt,
+       googlePlay,
+       {upload("p", googlePlay, 5, hash(100), "1.0.0")},
+       0,
+       {}},
       {"at most 80 since a baseline",
        std::nullopt,
        googlePlay,
@@ -342,28 +394,48 @@
   }
 }
 
-// Both ways to make git log fail, an unknown baseline commit and a folder without a repository,
-// must end in an exception. An empty list would look like "nothing new since the last upload".
+// An unknown commit at either end of the range, a folder without a repository and a git that cannot
+// even start must end in an exception. An empty list would look like "nothing new since the last
+// upload", which is a proper result of its own.
 TEST_F(ReleaseNotesCommitsTest, AFailedGitLogIsAFailureNotAnEmptyHistory) {
   const std::string message =
       "Die Commits seit dem letzten Upload ließen sich nicht lesen (git log ist fehlgeschlagen).";
+  const std::string unknown = "0123456789abcdef";
+  const GitService git(ShellMode::direct);
+  // Stays empty, so the names looked up below it do not exist on any machine.
   TempDir plain;
   struct Case {
     const char* name;
+    GitService git;
     fs::path folder;
+    std::optional<BuildRun> run;
     std::vector<UploadRecord> uploads;
   };
   const std::vector<Case> cases = {
       {"a baseline commit git does not know",
+       git,
        shared_->repo,
-       {upload("p", StoreTarget::googlePlay, 5, "0123456789abcdef", "1.0.0")}},
-      {"no repository", plain.path(), {}},
+       runAt(hash(10)),
+       {upload("p", StoreTarget::googlePlay, 5, unknown, "1.0.0")}},
+      {"a run commit git does not know", git, shared_->repo, runAt(unknown), {}},
+      {"a run commit git does not know, after a known baseline",
+       git,
+       shared_->repo,
+       runAt(unknown),
+       {upload("p", StoreTarget::googlePlay, 5, hash(5), "1.0.0")}},
+      {"no repository", git, plain.path(), runAt(hash(10)), {}},
+      {"no folder", git, plain / "gone", runAt(hash(10)), {}},
+      {"no git program",
+       GitService(ShellMode::direct, {}, (plain / "git").string()),
+       shared_->repo,
+       runAt(hash(10)),
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ReleaseNotesService service{GitService(ShellMode::direct)};
+    ReleaseNotesService service{c.git};
     try {
-      await(service.commitsFor("p", c.folder, runAt(hash(10)), StoreTarget::googlePlay, c.uploads));
+      await(service.commitsFor("p", c.folder, c.run, StoreTarget::googlePlay, c.uploads));
       // Reached only if the call returned normally. An exception of another type leaves the try
       // block and fails the test as well.
       ADD_FAILURE() << "no failure";
